The headless form editor tests exercise three behaviours of the rent schedule with one comparable only. Up at the first field of a comparable's rent screen and the digit at the end-of-page prompt run in comparable 1. The resumed start runs in comparable 2. A fault that shows in another column would pass unnoticed. Please cover Up and the digit in comparables 2 and 3 as well, and the resumed start in the Subject and in every comparable. Where Up or a resumed start leads to an adjustment grid, those new cases should also check that the right column heading stands out. Keep the existing checks.

The rent schedule has four columns, the Subject and three comparables, and each has a rent screen and an adjustment grid. The editor has to know which column it is in whenever it moves, and an error in that knowledge may show in one column and not in another. Three of the present tests sample a single comparable and leave the others to trust.

The Up test opens comparable 1 from the index screen with `{F1}B`, presses Up at `B-1-10`, and expects `A-2-14` and then `A-2-13`. This is the only step from one column back to another that it takes, and it ends in the Subject, whose grid has 14 fields. A comparable's grid has 30. A wrong bound for the grid of comparable 1 or 2 would therefore escape this test.

The digit test has the same shape. It Enters through comparable 1, sees the prompt, types 5 and expects `B-1-15`. The resumed start test is fixed to `{F1}C`, counts the visitable fields from 20 to 30, and checks that the tag begins with `C-2-`. Neither says anything about the remaining columns.

The column table in `common/comp_columns.h` gives me the expected positions. Comparable 1 has rent fields 9 to 19, comparable 2 has 20 to 30 and comparable 3 has 31 to 41. On the grid, comparable 1 ends at field 43 and comparable 2 at field 73. Tags count from 1, so these last two are `B-2-44` and `C-2-74`. I write the expected tags for Up and the digit as literals, because an expectation computed from the same table as the program would move along with a mistake in it.

Take Up in comparable 2 as an example. The present test never opens that column. With the new case, `{F1}C` gives `C-1-21`, and Up has to give `B-2-44`, the last field of the grid before it. Comparable 3 starts at `D-1-32` and has to go back to `C-2-74`. The check on the comments page already expects Up to reach `D-2-104`, the last field of comparable 3's grid, so the rule I rely on for the other two grids is the one that the file already states.

For the digit, comparable 1 lands on field 14, which is five rows below its first field 9. The comparables have equal row counts, so the same digit has to land on field 25 in comparable 2 and on field 36 in comparable 3, that is `C-1-26` and `D-1-37`. I leave the Subject out here on purpose. Its rent screen has nine fields, and the existing check does not settle how the halfway point is rounded there. An expectation for it would be a guess about the program.

The resumed start is different, because it needs no exact landing place. The test compares the tag after the restart with the tag before it, so it can run for all four columns without new literals. I turn it into a loop that starts at the Subject, and I keep the exit code check, the prefix check and the comparison of the two tags. The prefix is now built from the column's own page letter, and for comparable 2 it is still `C-2-`.

For the key script in that loop I use `through_column`, which returns one Enter more than the number of visitable fields and so also answers the prompt. The present test builds the same sequence by hand for fields 20 to 30. One detail needs care: `through_column` counts the Subject as 0, while the loop uses grid column numbers, in which the Subject is 1. The call therefore subtracts `x1007::kSubjectColumn`.

A tag alone does not show that the whole screen agrees about the column. The Tab test already compares the attribute of the column's heading with the attribute at row 0, column 79, where the report name is. The same comparison is useful after Up and after a resumed start, since both change the page by a route other than Tab. I move the lookup of the heading's position into a small helper, `heading_attr`, and the Tab test uses it too, so its comparison stays the same. A second helper, `open_column`, builds the keys that open a column from the index screen.

I add the heading check to the comments case as well. Up from `E-1-1` moves from a page without columns into comparable 3, so the heading has to be highlighted afresh there. In the loop over comparables 2 and 3, the heading to look at is the one of the column that Up arrives in, `c.column - 1`, and not the one it left.

I considered turning the Up and digit tests into full loops over the comparables. That would push the special checks for comparable 1 into conditions: the second Up to `A-2-13`, the cursor at row 24 and column 20, and the N that ends nothing. Leaving those checks as they stand and following them with a short table for comparables 2 and 3 is easier to read. It also leaves every present expectation of these two tests untouched.

Each new case gets a fresh installation, so a report saved by one column cannot influence the next. `SCOPED_TRACE` names the case, because a failure inside a loop would otherwise not say which column it belongs to. The cost is some additional headless runs: two for Up, two for the digit and six for the resumed start, which runs the program twice per column. I think that is a fair price for behaviour that an appraiser meets in every column, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   const int c = column + x1007::kSubjectColumn;
   int n = visitable_in(table, x1007::column_first(c, table), x1007::column_last(c, table));
   return "{Enter*" + std::to_string(n + 1) + "}";
+}
+
+// The keys that open a column's rent screen by way of the index screen.
+// grid_column as in comp_columns.h: 1 Subject, 2..4 Comparable No. 1..3.
+std::string open_column(int grid_column) {
+  return std::string("{F1}") + x1007::comp_column(grid_column).page_letter;
+}
+
+// The attribute of a grid column's heading on a page of the rent schedule.
+int heading_attr(const Snapshot& s, int grid_column) {
+  const int label = x1007::comp_column(grid_column).heading_label;
+  return s.attr(3, x1007::page(0).labels[label].col);
 }
 
 std::string report_bytes(const Install& inst, const std::string& name) {
@@ -155,9 +167,8 @@
                                std::to_string(enters) + "}{snap}{Enter}{snap}");
     ASSERT_EQ(r.snaps.size(), 4u);
     EXPECT_EQ(tag(r.snaps[0]), c.lands);
-    EXPECT_EQ(
-        r.snaps[0].attr(3, x1007::page(0).labels[x1007::comp_column(column).heading_label].col),
-        r.snaps[0].attr(0, 79));  // the heading in the class of the report name
+    // The heading is in the class of the report name.
+    EXPECT_EQ(heading_attr(r.snaps[0], column), r.snaps[0].attr(0, 79));
     const std::string end = std::string(1, char('A' + column - 1)) + "-" +
                             std::to_string(c.screen + 1) + "-" + std::to_string(last_visitable + 1);
     EXPECT_EQ(tag(r.snaps[1]), end);
@@ -176,6 +187,23 @@
   EXPECT_EQ(tag(r.snaps[1]), "A-2-14");  // the subject's adjustment grid, its last field
   EXPECT_EQ(tag(r.snaps[2]), "A-2-13");
 
+  // From comparables 2 and 3 Up leads to the last field of the grid of the
+  // comparable before, whose heading then stands out.
+  struct Case {
+    int column;
+    const char* start;
+    const char* back;
+  } cases[] = {{3, "C-1-21", "B-2-44"}, {4, "D-1-32", "C-2-74"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Install later = e2e::make_install("up-comparable", settings_with(0));
+    r = e2e::run(later, "form1007", {"SMITH"}, open_column(c.column) + "{snap}{Up}{snap}");
+    ASSERT_GE(r.snaps.size(), 2u);
+    EXPECT_EQ(tag(r.snaps[0]), c.start);
+    EXPECT_EQ(tag(r.snaps[1]), c.back);
+    EXPECT_EQ(heading_attr(r.snaps[1], c.column - 1), r.snaps[1].attr(0, 79));
+  }
+
   // Up at the very first field of the form stays there.
   Install first = e2e::make_install("up-first", settings_with(0));
   r = e2e::run(first, "form1007", {"SMITH"}, "{Up}{snap}");
@@ -188,6 +216,7 @@
   ASSERT_GE(r.snaps.size(), 2u);
   EXPECT_EQ(tag(r.snaps[0]), "E-1-1");
   EXPECT_EQ(tag(r.snaps[1]), "D-2-104");  // its last field
+  EXPECT_EQ(heading_attr(r.snaps[1], x1007::kLastComp), r.snaps[1].attr(0, 79));
 }
 
 TEST(FormEditor, PageKeysTurnThroughTheSchedule) {
@@ -214,6 +243,23 @@
   EXPECT_EQ(tag(r.snaps[1]), "B-1-15");  // halfway through the column
   EXPECT_FALSE(r.snaps[1].contains("Are these OK"));
   EXPECT_EQ(tag(r.snaps[2]), "B-1-15");  // not a key of the field: N ends nothing
+
+  // In comparables 2 and 3 the digit leads to the same row of their column.
+  struct Case {
+    int column;
+    const char* half;
+  } cases[] = {{3, "C-1-26"}, {4, "D-1-37"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    Install later = e2e::make_install("digit-comparable", settings_with(0));
+    n = visitable_in(0, x1007::column_first(c.column, 0), x1007::column_last(c.column, 0));
+    keys = open_column(c.column) + "{Enter*" + std::to_string(n) + "}{snap}5{snap}";
+    r = e2e::run(later, "form1007", {"SMITH"}, keys);
+    ASSERT_GE(r.snaps.size(), 2u);
+    EXPECT_TRUE(r.snaps[0].contains("Are these OK <Y/N>? Y"));
+    EXPECT_EQ(tag(r.snaps[1]), c.half);
+    EXPECT_FALSE(r.snaps[1].contains("Are these OK"));
+  }
 }
 
 TEST(FormEditor, F2SavesTheReport) {
@@ -320,17 +366,23 @@
 }
 
 TEST(FormEditor, ResumedStartReturnsToTheSavedPosition) {
-  Install inst = e2e::make_install("resume", settings_with(0));
-  int rent = visitable_in(0, 20, 30);
-  std::string keys = "{F1}C{Enter*" + std::to_string(rent + 1) + "}{Enter*3}{snap}{F1}{F3}";
-  RunResult first = e2e::run(inst, "form1007", {"SMITH"}, keys);
-  ASSERT_GE(first.snaps.size(), 1u);
-  EXPECT_EQ(first.exit_code, 0);
-  std::string where = tag(first.snaps[0]);
-  EXPECT_EQ(where.substr(0, 4), "C-2-");
-  RunResult again = e2e::run(inst, "form1007", {"SMITH"}, "{snap}");
-  ASSERT_GE(again.snaps.size(), 1u);
-  EXPECT_EQ(tag(again.snaps[0]), where);
+  for (int column = x1007::kSubjectColumn; column <= x1007::kLastComp; ++column) {
+    const std::string letter(1, x1007::comp_column(column).page_letter);
+    SCOPED_TRACE(letter);
+    Install inst = e2e::make_install("resume", settings_with(0));
+    // Through the column's rent screen to its adjustment grid, three fields on.
+    std::string keys = open_column(column) + through_column(0, column - x1007::kSubjectColumn) +
+                       "{Enter*3}{snap}{F1}{F3}";
+    RunResult first = e2e::run(inst, "form1007", {"SMITH"}, keys);
+    ASSERT_GE(first.snaps.size(), 1u);
+    EXPECT_EQ(first.exit_code, 0);
+    std::string where = tag(first.snaps[0]);
+    EXPECT_EQ(where.substr(0, 4), letter + "-2-");
+    RunResult again = e2e::run(inst, "form1007", {"SMITH"}, "{snap}");
+    ASSERT_GE(again.snaps.size(), 1u);
+    EXPECT_EQ(tag(again.snaps[0]), where);
+    EXPECT_EQ(heading_attr(again.snaps[0], column), again.snaps[0].attr(0, 79));
+  }
 }
 
 TEST(FormEditor, AutomaticSaveEveryAutosavePages) {
